A partial download is resumed from its end even when the server gave neither a strong ETag nor a date for the file. The request then carries no condition, so if the file was replaced meanwhile by another of the same size, or of an unannounced size, the new bytes are joined to the old ones and the result is saved as complete. Such a resume should confirm that the end of the partial file still matches what the server sends, at the cost of fetching a little of it again. When it differs or cannot be confirmed, the whole file should be fetched. Resumes with a strong ETag or a date stay as they are.

The weak point is where `Transfer` builds its `FetchRange`. When `have_` is above zero it sets `range.from = have_` and takes `ifRange` from `control_->Validator()`. That function returns a strong ETag, else the date, and an empty string when the server gave neither. An empty `ifRange` means no condition at all, so the server sends whatever the file holds now from that offset, and nothing in the request lets it say that the file has changed.

`Begin` does check the answer, but only its numbers. A 206 fits when `range->first` equals `have_` and the total does not contradict the recorded size. If either size is unknown, the total is accepted too. So two different files of equal length pass, and so do two files of any length when no size was announced. The sink then adds the new bytes to `pending_`, and the part becomes the head of one file followed by the tail of another.

Take a part of 40000 bytes of a 100000-byte file whose record has no validator, and suppose the server now has another 100000-byte file. The present lines ask from byte 40000 and get a range that starts at 40000 with a total of 100000, so `fits` is true. 60000 bytes of the second file follow 40000 bytes of the first. The count comes out at 100000, so a length check has nothing to object to.

Without a validator, the only evidence left is the content itself. I will ask for a short stretch that the part already holds, compare it as it arrives, and append only what comes after it. In the same example the stretch is 16384 bytes, so the request starts at 23616. The bytes from 23616 to 39999 are compared, and the first difference ends the transfer before anything of the second file reaches the part.

The simpler alternative is to refuse to resume without a validator and always fetch the whole file. That is safe, but it throws away a large part on precisely the plain servers where the file has usually not changed. Comparing the response's ETag or date with the record does not help either, because the record has no usable one here. When there is a validator, `If-Range` already puts the question to the server, so I leave that path alone: `tail_` stays empty and `range.from` is still `have_`.

For the length of the overlap I take the smaller of 16 KiB and half of the part. 16 KiB is one libcurl delivery, so it costs almost nothing on a real download. The limit of half the part matters for short parts: a part of 1000 bytes asks from byte 500, not from near the beginning, so a connection that keeps being cut early still has a fair chance of getting past the comparison and adding something new.

Half of the part also keeps the start of the range above zero, which is necessary because a `from` of 0 means the whole file. The exception is a part of one byte, where half rounds down to nothing. `ReadTail` returns false there, and `Transfer` calls `StartOver`, so the request becomes a plain GET. The same happens when the end of the part cannot be read back, since appending unchecked is the very thing to avoid.

I read the tail through a separate `std::ifstream` on `part_.path()` and not through `part_.fd()`, because the present code near here only writes through that descriptor and it may be open for writing alone. One point has to be checked: the part is locked, and closing a second descriptor is harmless under `flock` but would drop an `fcntl` record lock. It is probably `flock`, but I want to confirm that.

The sink now has three jobs: set up on the first delivery, compare, and gather. That is too much for a lambda inside `Transfer`, so its body becomes a member function, `Take`. The overlap may arrive in several deliveries, or share one with new bytes. `checked_` therefore counts how much of `tail_` has been confirmed, and each delivery compares the smaller of its own size and what remains. `have_` counts only bytes beyond the overlap, so the progress figures and the final length keep their meaning.

`Begin` needs two adjustments. The offset that a 206 must start at is now `have_` minus the size of `tail_`, which is `have_` itself when there is no overlap. An answer that is not a 206 delivers the file from its first byte, so its bytes must not be compared with the end of the part, and `tail_` is cleared there. The write position stays at `have_` for a continued part, so the confirmed bytes are not written again.

A difference sets `error_` and `mismatch_`, just as an ill-fitting range does, so it should lead to the same fresh start. An answer can also finish cleanly before the whole overlap has been compared, for example when the file has become shorter and its size was never announced. `Judge` must not take that for a finished file, so a 206 with `checked_` below `tail_.size()` also returns `kStartOver`. I put this before the empty-body case, because otherwise an empty 206 with `have_ == total_` would count as complete without any comparison.

The 416 case changes meaning as well. Today a 416 whose total equals `have_` means that nothing follows the part, and so the part is complete. With an overlap, the request starts inside a file of that length, so a 416 with that total contradicts itself, and I require `tail_` to be empty before accepting it. A finished part without a validator now normally gets a 206 that holds only the overlap. Once that matches, no new bytes remain, and the known total agrees with `have_`.

Equal bytes are strong evidence and not proof: two files that share the 16 KiB before the cut and differ elsewhere still pass. A longer overlap would only move that limit, and comparing everything would amount to a full download. What a server or user can notice is a `Range` that starts earlier when there is no validator, and a full fetch where two files used to be joined.

Tests should serve a file without an ETag or a date. An unchanged file resumed from 40000 bytes should be asked for from 23616 and saved intact, and one replaced by different content of the same length should end up equal to the new content. A part of one byte should cause a request without a range, and a complete part should be saved after the overlap alone. A last case should give a strong ETag and pin that the range still starts exactly at the part's length.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "file_names.h"
@@ -21,6 +23,14 @@
 bool LinkGone(long status) {
   return status == 401 || status == 403 || status == 404 || status == 410;
 }
+
+// libcurl hands the body over 16 KiB at a time; gathered into larger
+// writes, a gigabyte costs a thousand system calls rather than 65536.
+constexpr size_t kWriteSize = 1024 * 1024;
+
+// How much of a part's end is fetched again, at most, to see that the
+// server still has the same file when it gave nothing else to tell it by.
+constexpr int64_t kOverlap = 16 * 1024;
 
 // One download into a part that is ours.
 class Download {
@@ -48,6 +58,8 @@
   End Transfer();
   End Judge(const HttpResponse &response);
   bool Begin(const HttpResponse &response);
+  bool ReadTail();
+  bool Take(const HttpResponse &soFar, const char *data, size_t size);
   bool Flush();
   void StartOver();
   DownloadResult Result(Outcome outcome, const std::string &error);
@@ -71,6 +83,10 @@
   std::string error_;
   std::string writeError_;
   std::vector<char> pending_;
+  // The part's last bytes, when they are asked for a second time to be
+  // compared; empty when a validator vouches for the part.
+  std::vector<char> tail_;
+  size_t checked_ = 0; // how many bytes of tail_ came again, and equal
   int retries_ = 0;
 };
 
@@ -96,7 +112,8 @@
   int64_t from = 0;
   if (response.status == 206) {
     const auto range = ParseContentRange(HeaderValue(headers, "Content-Range"));
-    const bool fits = range && range->first == have_ && have_ > 0 &&
+    const int64_t asked = have_ - static_cast<int64_t>(tail_.size());
+    const bool fits = range && range->first == asked && have_ > 0 &&
                       (range->total < 0 || !control_ || control_->size < 0 ||
                        range->total == control_->size);
     if (!fits) {
@@ -107,6 +124,8 @@
     from = have_;
     seen.size = range->total;
   } else {
+    // The file from its first byte on: no overlap to compare.
+    tail_.clear();
     const std::string length = HeaderValue(headers, "Content-Length");
     const std::optional<int64_t> size = ParseDecimal(length);
     if (!length.empty() && !size) {
@@ -145,35 +164,68 @@
   return true;
 }
 
+// Reads the end of the part into tail_, to compare it with what the server
+// sends for the same bytes. False, with tail_ empty, when there is nothing
+// to compare: the part is a single byte, or cannot be read.
+bool Download::ReadTail() {
+  // Half of a short part at most: the range then starts past byte 0 (from
+  // 0 it would be the whole file), and a retry soon gets to new bytes.
+  const int64_t size = std::min(kOverlap, have_ / 2);
+  tail_.resize(static_cast<size_t>(size));
+  std::ifstream in(part_.path(), std::ios::binary);
+  in.seekg(have_ - size);
+  in.read(tail_.data(), size);
+  if (size > 0 && in)
+    return true;
+  tail_.clear();
+  return false;
+}
+
+// Takes one delivery of the body: the first one sets the part up, bytes the
+// part already has are compared with it, and the rest is gathered for it.
+bool Download::Take(const HttpResponse &soFar, const char *data, size_t size) {
+  if (!started_) {
+    started_ = true;
+    if (!Begin(soFar))
+      return false;
+    pending_.reserve(kWriteSize);
+  }
+  const size_t again = std::min(size, tail_.size() - checked_);
+  if (!std::equal(data, data + again, tail_.data() + checked_)) {
+    error_ = "the server's file is no longer the one the partial file is from";
+    mismatch_ = true;
+    return false;
+  }
+  checked_ += again;
+  data += again;
+  size -= again;
+  pending_.insert(pending_.end(), data, data + size);
+  have_ += static_cast<int64_t>(size);
+  return pending_.size() < kWriteSize || Flush();
+}
+
 Download::End Download::Transfer() {
+  tail_.clear();
+  checked_ = 0;
   started_ = false;
   mismatch_ = false;
   refusedStatus_ = 0;
   refusedHeaders_.clear();
   error_.clear();
-  // libcurl hands the body over 16 KiB at a time; gathered into larger
-  // writes, a gigabyte costs a thousand system calls rather than 65536.
-  constexpr size_t kWriteSize = 1024 * 1024;
   const BodySink sink = [&](const HttpResponse &soFar, const char *data,
-                            size_t size) {
-    if (!started_) {
-      started_ = true;
-      if (!Begin(soFar))
-        return false;
-      pending_.reserve(kWriteSize);
-    }
-    pending_.insert(pending_.end(), data, data + size);
-    have_ += static_cast<int64_t>(size);
-    return pending_.size() < kWriteSize || Flush();
-  };
+                            size_t size) { return Take(soFar, data, size); };
   const ProgressFn progress = [&](int64_t, int64_t) {
     if (started_ && refusedStatus_ == 0 && error_.empty())
       bar_.Update(have_, total_);
   };
   FetchRange range;
   if (have_ > 0) {
-    range.from = have_;
     range.ifRange = control_ ? control_->Validator() : "";
+    // With no validator the server cannot tell whether the file changed;
+    // the part's own last bytes can. Without those either, fetch it all.
+    if (range.ifRange.empty() && !ReadTail())
+      StartOver();
+    range.from = have_ - static_cast<int64_t>(tail_.size());
   }
   const HttpResponse response = client_.Fetch(
       url_, sink, range, options_.progressBar ? progress : ProgressFn());
@@ -204,10 +256,12 @@
   }
   if (refusedStatus_ == 416) {
     // Nothing after the part's end: complete when the file is that long.
+    // With an overlap the range began before that end, so a refusal says
+    // nothing good about the part.
     const auto range =
         ParseContentRange(HeaderValue(refusedHeaders_, "Content-Range"));
     if (range && range->first < 0 && range->total == have_ && have_ > 0 &&
-        control_) {
+        control_ && tail_.empty()) {
       total_ = have_;
       return End::kComplete;
     }
@@ -225,6 +279,11 @@
   if (!response.ok) {
     error_ = "download interrupted: " + response.error;
     return response.transient ? End::kLater : End::kFailed;
+  }
+  if (response.status == 206 && checked_ < tail_.size()) {
+    // The answer ended inside the overlap: the part is not confirmed.
+    error_ = "the server sent too little to check the partial file";
+    return End::kStartOver;
   }
   if (!started_) {
     // An empty body: the whole of an empty file, or nothing after the part.
